When the killed-save test finds a damaged file at the path, its failure message gives just the file's size. That does not tell whether the file was cut short, mixed from two saves or left with an old tail. The message should say how far the file matches each of the two expected ones, because a failure that depends on timing is hard to repeat.

The check in the kill loop accepts `now` when it equals `bytes[0]` or `bytes[1]`, and otherwise prints "torn file of", the size and "bytes". Apart from the round and the kind of path, which the traces give, the size is the one fact that survives a failure, since the condition is a plain bool and gtest can only add its text and that it was false. The moment of the kill depends on the system, so the same failure may not come again on the next run, and the message has to carry the evidence the first time.

Suppose `bytes[0]` has 500000 bytes and a kill leaves its first 65536 at the path. The present message is "torn file of 65536 bytes", which suggests a cut but does not show whose bytes they are. If the file instead has 500000 bytes but departs from `bytes[0]` at offset 131072, the message is "torn file of 500000 bytes", which hides the damage completely. With the new message, the first case also says for alpha that the first 65536 of 500000 bytes agree, and the second says that the first 131072 of 500000 agree. The same kind of figures follows for beta, counted against `bytes[1]`.

Comparing with `EXPECT_EQ` would print the contents, but these are whole task files, far too large to read in a report, and the check allows two right answers. A count of leading bytes in agreement is short and separates the cases. A count equal to the size found means a cut, a count equal to the expected size with more bytes found means a leftover tail, and anything smaller than both means foreign bytes from that offset on. I use the `std::mismatch` overload that takes both end iterators, because either string can be the shorter one.

An empty `now` gives zero for both files, which is correct. The condition itself stays as it is, so the same files pass and fail. The helper runs only when the check fails, because gtest evaluates the streamed operands just then, so passing rounds do no extra work. No separate test is needed for a helper that only builds a failure text.

@@ -521,6 +521,17 @@
         if (c == wanted)
             return true;
     return false;
+}
+
+// Tells for a failure message how many leading bytes of `found` are those of `expected`. As many
+// as `found` has: it was cut short. As many as `expected` has, with more found: an old tail was
+// left. Fewer than both: other bytes begin at that offset.
+std::string Agreement(const char* label, const std::string& found, const std::string& expected)
+{
+    // Either string may be the shorter one, so both ends are given.
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return std::string(label) + ": the first " + std::to_string(differ.first - found.begin()) + " of " +
+           std::to_string(expected.size()) + " bytes agree";
 }
 
 std::vector<std::wstring> TaskNames(const fs::path& path)
@@ -651,7 +662,11 @@
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
             const std::string now = ReadAll(path);
-            EXPECT_TRUE(now == bytes[0] || now == bytes[1]) << "torn file of " << now.size() << " bytes";
+            // The moment of a kill can't be repeated at will, so the message has to show what kind
+            // of damage it was.
+            EXPECT_TRUE(now == bytes[0] || now == bytes[1])
+                << "torn file of " << now.size() << " bytes; " << Agreement("alpha", now, bytes[0]) << "; "
+                << Agreement("beta", now, bytes[1]);
             EXPECT_TRUE(fs::is_symlink(path) == throughLink);
             // At most the one save that was cut off left its temporary file;
             // those of earlier rounds went with the saves after them.
